While the tester has no samples, for example when a trigger is slow to come, CaptureClient repeats its data request after a fixed 50 ms, so a long wait fills the link with identical requests. Let whoever runs the integration tests set WAVIX_RETRY_MAX_MS, so that the pause grows over a run of no-data answers up to that many milliseconds. The pause should return to 50 ms after a converted group or a reply time-out, and should not exceed the protocol's keep-alive interval. Without a usable value, the timing must stay as it is today.

The constructor makes retry_ a single-shot timer with an interval of kRetryMs, which is 50, and its timeout handler calls askForData(). Nothing changes that interval afterwards. If the tester keeps answering that it has no data, the client therefore asks up to twenty times a second for as long as the wait lasts. That suits a short test, where a group should be picked up promptly. In a run that waits long for a trigger, it only produces repeated requests that carry no information and crowd the traffic someone may want to inspect.

The wanted behaviour is a pause that doubles with successive no-data answers and has an upper limit. It has to be optional, because existing tests probably depend on the 50 ms rhythm. The class declaration stays untouched, so there is no room for a new constructor argument or member. An environment variable fits here, since it is a choice about how a test run behaves, and Qt already offers qEnvironmentVariableIntValue for reading it. I read it each time the timer fires, which is cheap at this rate and lets a test change the value without a cached copy getting in the way.

The current pause needs to be remembered somewhere, and the timer's own interval already holds it. The timeout handler is the right place to lengthen it: a single-shot timer is no longer active when it emits timeout, so setting the interval there merely prepares the next start. Doing it right after starting the timer on a no-data report would be wrong, because QTimer::setInterval restarts an active timer, and the longer pause would replace the one just begun.

The same property of setInterval matters when the pause goes back to 50 ms. A group could be converted while a re-ask is still pending, for instance if a test sends its own data request through the session. An unconditional setInterval(kRetryMs) would then restart the pending timer even when the option is unused, and the timing would shift slightly. I therefore set the interval only when it differs from the wanted value. Without the option it is always 50, so the timer is never touched.

The limit needs bounds of its own. A value below 50 would make the pause shorter than today, which is not the purpose, so it is raised to kRetryMs. At the top I use CIvoraProtocol::kEchoIntervalMs, which is 900, because a pause no longer than the keep-alive interval stays well clear of the 3000 ms reply time-out. A missing or non-numeric variable gives 50, and so does a number too large for an int, since the conversion fails in that case.

With the variable unset, four no-data answers in a row lead to pauses of 50, 50, 50 and 50 ms, both now and afterwards, because doubling to 100 is cut back to 50. With WAVIX_RETRY_MAX_MS=300, the present code still pauses 50 ms each time, whereas the new code pauses 50, 100, 200 and 300 ms and then stays at 300. With a value of 5000 the sequence is 50, 100, 200, 400, 800 and then 900.

Two events end a run of growing pauses. A converted group shows that samples are flowing, so the next wait should start short again. A reply time-out starts a new session, and a pause learned from the old one should not carry over; there the timer is stopped first, so setting its interval cannot start it. A bad group does not reset the pause, because no usable group has arrived yet, and the worst consequence is one later pause of at most 900 ms. The comment at the top describes the delay, so it has to mention the option.

A test should set the variable to 300, let a simulated tester answer several data requests with no data, and check that the gaps between requests grow and then level off. It should then deliver one group followed by no data and check that the next gap is short again. Such checks need lower bounds with some tolerance above, since QTimer is not exact. A second case with the variable unset should confirm the steady rhythm.

@@ -1,22 +1,57 @@
 /*
  * Reacts to each decoded protocol report the way the program's main window would. Once the link is
  * up it starts the scope, sends the record, reads the calibration once, then asks for data again
- * after each converted group, or after a short single-shot delay when there is none. A reply
+ * after each converted group, or after a short single-shot delay when there is none. That delay is
+ * fixed unless the environment variable WAVIX_RETRY_MAX_MS allows a longer one: then it doubles with
+ * each re-ask up to that limit, until a converted group or a reply time-out sets it back. A reply
  * time-out reinitialises the protocol and rearms the session. Other errors, except a bad group,
  * set ended; after that, faults and receive times are still recorded but nothing more is sent.
  */
 #include "integration/captureclient.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace wavix::test {
 
-// Delay before asking again after a no-data report.
+// Delay before asking again after a no-data report; the first one of a run of such reports.
 constexpr int kRetryMs = 50;
+// No re-ask waits longer than the keep-alive interval, well below the reply time-out.
+constexpr int kRetryCapMs = static_cast<int>(CIvoraProtocol::kEchoIntervalMs);
+// Names the longest delay in milliseconds; without a usable value the delay stays kRetryMs.
+constexpr const char* kRetryMaxVariable = "WAVIX_RETRY_MAX_MS";
+
+namespace {
+
+int longestRetryMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kRetryMaxVariable, &ok);
+    return ok ? std::clamp(ms, kRetryMs, kRetryCapMs) : kRetryMs;
+}
+
+// The delay that follows one of `ms` when there is still no data.
+int nextRetryMs(int ms) {
+    return std::min(ms * 2, longestRetryMs());
+}
+
+// setInterval() restarts a running timer, so an unchanged delay is left alone.
+void setRetryDelay(QTimer& timer, int ms) {
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+} // namespace
 
 CaptureClient::CaptureClient(const tOscilExchange& record, Start start) : record_(record), start_(start) {
     window_.setHandler([this](Msg msg, std::intptr_t w, std::intptr_t l) { onMessage(msg, w, l); });
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
-    QObject::connect(&retry_, &QTimer::timeout, [this] { askForData(); });
+    QObject::connect(&retry_, &QTimer::timeout, [this] {
+        // The single-shot timer is idle here: this only sets the delay of its next start.
+        setRetryDelay(retry_, nextRetryMs(retry_.interval()));
+        askForData();
+    });
 }
 
 bool CaptureClient::open(std::uint16_t port) {
@@ -59,6 +94,8 @@
         lastTimeoutAfterMs = ticksSince(session_.ticks().tickMs(), lastReceivedAt_);
         // A pending re-ask must not send a data request while the protocol restarts.
         retry_.stop();
+        // The new session starts with the short delay again.
+        setRetryDelay(retry_, kRetryMs);
         p.Reinit();
         session_.Rearm();
         return;
@@ -99,6 +136,8 @@
         break;
     case ModuleEvent::GroupConverted:
         ++groups;
+        // Samples flow: the next wait for data starts short.
+        setRetryDelay(retry_, kRetryMs);
         if (onGroup)
             onGroup(data());
         askForData();
